In the hostile-reply benchmark, what the server sends is governed by a bare `bool declared` that passes through several functions, while the actual size sits in a constant that `flood` reads for itself. The registered benchmarks therefore pass `true` or `false`, which says nothing about the body, and `flood` mixes reading the request, composing the reply's headers and sending the body. Make the size of the body the thing that each benchmark states, and give those three steps clear boundaries. Benchmark names, the bytes sent and the measurements must stay as they are, so that results remain comparable.

`flood` takes a `bool declared` and consults it twice. The first time it decides whether the reply has a Content-Length, and the second time it decides whether the sending loop has a limit. In both places the real quantity is `kDeclared`, which the function takes from the namespace rather than from its caller. The flag is thus half of a value: it selects between 512 MiB and no end, but the reader has to put the two halves together in the condition `!declared || sent < kDeclared`. `readFlood` passes the flag on without using it otherwise, and the two `BM_` functions supply a literal `true` or `false` that only the parameter's name explains.

I replace the flag with the length itself. `BM_Reply512MiBDeclared` passes `kDeclared`, and `BM_ReplyEndless` passes a new constant, `kEndless`, which is the largest `long long`. The loop then needs one comparison, `sent < length`, and the header line is written whenever the length is not `kEndless`. The constant needs `<limits>`, which I include directly instead of relying on another header to bring it in.

An `std::optional<long long>` would also express a missing length, but the loop would still need a two-part condition, which is the awkwardness I want to remove. An enum with two names would make the call sites readable, yet the size would stay fixed inside `flood`. Registering one function with captured arguments would remove the two small `BM_` functions, but by default it changes the benchmark names, and anyone who compares results by name would lose the match. I therefore keep both functions and both names.

The other awkwardness is that `flood` does three jobs in one body. The request buffer and the accumulated request text stay in scope while the reply is built and sent, although neither is needed by then. I move the reading into `readHeaders` and the composition of the status line and headers into `replyHeaders`. What remains in `flood` is the sequence: read, answer, send until done, close. The read loop keeps its `break` when `read` returns 0 or less, and since nothing follows the loop in `readHeaders`, the effect is still to go on to the reply.

With `kDeclared` as the example, the present lines produce `Content-Length: 536870912` and loop while `sent` is below 536870912, which is 8192 chunks of 65536 bytes if the client reads them all and every write is complete. The new lines format the same number from `length` and stop at the same count. For the endless case, the present condition is always true because `declared` is false, and the reply has no Content-Length. With `kEndless` the header is omitted again, and the loop compares `sent` with 9223372036854775807.

That comparison is the one place where the two forms differ in principle, because the new loop has a limit in theory. At one gigabyte per second it would take roughly 292 years to reach, so in practice the loop ends when a write returns 0 or less, as it does today. A short write is also handled as before: `sent` grows by what was actually written, and the next write offers a full chunk again. I leave that alone, because a different final write would change the bytes on the wire, and this work is only about structure.

The setup in `readFlood` changes only in its parameter and in the lambda's capture, so the URL and the start of the measurement are untouched. This code is itself a benchmark, so I would check it by running both cases. Each should still report under its old name, and neither should stop with an error from `SkipWithError`. `W3Client` limits a reply to 4 MiB through `kMaxReplyBytes`, so both bodies remain far beyond what it accepts, and `readResponseText` should go on returning false for each of them.

@@ -7,14 +7,16 @@
 #include "net/uInternetStatusForm.h"
 
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
 constexpr long long kDeclared = 512LL * 1024 * 1024;
+// The length of a body that declares none and does not end.
+constexpr long long kEndless = std::numeric_limits<long long>::max();
 
-// Reads a request's headers and sends the body until the client closes the
-// connection (or, with a declared length, until it has all of it).
-void flood(int client, bool declared) {
+// Reads a request up to the end of its headers (or of the connection).
+void readHeaders(int client) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -22,13 +24,23 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
   }
-  std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-  if (declared) reply += "Content-Length: " + std::to_string(kDeclared) + "\r\n";
-  reply += "Connection: close\r\n\r\n";
-  (void)!write(client, reply.data(), reply.size());
+}
+
+// The status line and headers that go before a body of `length` bytes.
+std::string replyHeaders(long long length) {
+  std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  if (length != kEndless) headers += "Content-Length: " + std::to_string(length) + "\r\n";
+  return headers + "Connection: close\r\n\r\n";
+}
+
+// Answers a request with a body of `length` bytes, sent until the client
+// has all of it or closes the connection.
+void flood(int client, long long length) {
+  readHeaders(client);
+  const std::string headers = replyHeaders(length);
+  (void)!write(client, headers.data(), headers.size());
   const std::string chunk(65536, 'x');
-  long long sent = 0;
-  while (!declared || sent < kDeclared) {
+  for (long long sent = 0; sent < length;) {
     const ssize_t n = write(client, chunk.data(), chunk.size());
     if (n <= 0) break;
     sent += n;
@@ -36,8 +48,8 @@
   close(client);
 }
 
-void readFlood(benchmark::State& state, bool declared) {
-  ol::bench::LoopbackServer server([declared](int client) { flood(client, declared); });
+void readFlood(benchmark::State& state, long long length) {
+  ol::bench::LoopbackServer server([length](int client) { flood(client, length); });
   const QString url = QStringLiteral("http://127.0.0.1:%1/reply").arg(server.port);
   double peakMiB = 0;
   for (auto _ : state) {
@@ -52,8 +64,8 @@
   state.counters["peak_added_MiB"] = peakMiB;
 }
 
-void BM_Reply512MiBDeclared(benchmark::State& state) { readFlood(state, true); }
-void BM_ReplyEndless(benchmark::State& state) { readFlood(state, false); }
+void BM_Reply512MiBDeclared(benchmark::State& state) { readFlood(state, kDeclared); }
+void BM_ReplyEndless(benchmark::State& state) { readFlood(state, kEndless); }
 
 } // namespace
 
